The account tests check what happens when someone tries to unlock, but they do not check what the lock screen can learn from a locked halyx file before anything is decrypted: the saved name, whether a PIN is needed, whether a presence check is asked for, and which board the file is bound to. If those answers are wrong, the user gets the wrong prompt. Please cover them for a file without a PIN and after it gains one, for a board file whose PIN changes, for a file that asks for a presence check, and across starting over.

The tests around the halyx file look at it mostly through the outcome of `unlock` and through the open model in `core.state()`. There is a stage before that. A locked file already tells the lock screen a few things, and these decide what the user is asked for. `HalyxFile::lockedFacts()` returns them as a `HalyxFileFacts` with `savedName`, `hasPin`, `needsHello`, `hasVerifier` and the optional `verifier` record. None of the places I am about to change reads these facts today.

The test of a file without a PIN shows the gap well. It creates the file with an empty PIN, calls `core.halyxFile().lock()` and goes straight to `core.unlock(SecretBytes(), "")`. That proves the file opens with nothing typed. It does not prove that the locked file reports `hasPin` as false, and a lock screen that was told otherwise would ask for a PIN that does not exist.

The same test stops too early at the other end. Its last check is that `pinCheck` is empty, just after the danger alert has told the user to set a PIN in Settings. Nothing there follows that advice. I want the test to call `setPin`, log out, and see that the file has changed from one that opens for anyone into one that needs the PIN.

With concrete values, the present test ends with an unlocked account and a file that opens with an empty PIN. Under the new lines, `setPin(pinOf("12345678"), false)` and `logout()` come next. The facts then have to give the name "alice" and a PIN, `unlock(SecretBytes(), "alice")` has to stop with "PIN is required", and `unlock(pinOf("12345678"), "alice")` has to open the account.

Starting over is the second weak spot, because there the file under the same path changes twice. The header promises that the facts are parsed once per change of the file on disk, so some result is kept between calls. A kept result is only right if it is dropped when the file goes away and again when another file takes its place. The present lines move the file aside and create "alice2", and then compare only the handle in the open model, which says nothing about a stale answer.

So I ask for the facts three times in that test. Before `setAsideHalyx()` they must describe "alice", which also makes sure there is a result to go stale. After the move no file is left, and the documented answer for a file that cannot be read is the defaults, so `savedName` must be empty and `hasPin` false. Once the new account is logged out, the name must be "alice2". A stale result would show up as "alice" in either of the last two places.

For the board I add a separate test. Setting a new PIN wraps the halyx key again, and the contract of `rewrap` says that the device record on disk is kept. If a new wrap lost that record, the user would see an ordinary PIN change that succeeds, and the file would no longer ask for the board. The new test signs up with a board, changes "old pin 123" to "new pin 456", logs out and compares the record the file reports with the one used at sign-up.

That comparison covers `ed`, `x`, the three ids and `chip` separately. `VerifierRecord` declares no equality operator, and separate checks also name the member that differs. `sampleBoard()` makes fresh keys and ids on every call, so the test has to keep the one record it created and pass that same record on. After the comparison, unlocking with the new PIN and no board has to end in "insert verification device", with the account still locked.

The presence check needs a file that asks for it. The neighbouring job test passes a literal `true` as the last argument of `unlockJob`, so it shows what the job does with the flag but not where the flag comes from. I write a file whose key record carries the flag, let the locked facts report it, and hand that reported value to the job. The right name and PIN then still have to end in "Windows Hello verification failed", with the PIN buffer emptied and the account locked.

I create that file through `core.halyxFile().create`, the same way the test without a PIN builds its own file. `SignUpRequest` has no member for the presence check, so the sign-up job cannot ask for one. `Core::createAccount` does take a `hello` argument, but I do not know whether it does anything with it beyond passing it on, and that would have to be checked first. Going through the halyx file keeps the test on the flag itself.

Five checks of a PIN-protected file expect the same set of answers, so I put them in one helper beside `sampleBoard()`. It takes the expected name, a presence flag that defaults to false and an optional board. It also checks that the account is locked, since that is the state in which the lock screen asks. A trace with the name lets a failure in the starting-over test be matched to "alice" or "alice2".

The file without a PIN does not use the helper. The helper requires `hasPin` and a matching `savedName`, and I do not want to claim what name such a file reports, because unlocking it with an empty username is accepted. Its checks are therefore written out: no PIN, no presence check and no board. The same holds for the missing file after the move, where I look only at the name and the PIN.

The alternative would be to ask `hasPin()`, `needsHello()`, `savedName()` and `deviceRecord()` one by one. They answer from the file on disk too, but the header ties the once-per-change behaviour to `lockedFacts()`, and that is where a stale answer could hide. Their contract also does not say what they do when there is no file, whereas `lockedFacts()` promises defaults. One call that returns everything is also closer to what a lock screen needs.

Nothing else has to change. The existing checks stay as they are, and the calls into the program are all ones its headers already declare. `HalyxFileFacts` and `std::optional` reach this code through `core/core.h`, so no further include is needed. The cost is some more PIN stretching in the two new tests and in the extended test of the file without a PIN. Reading the facts needs no key, so the checks in the helper should add next to nothing.

@@ -48,6 +48,28 @@
 VerifierRecord sampleBoard() {
   return VerifierRecord{ed25519Generate().publicKey, x25519Generate().publicKey, randomHex(16), randomHex(16),
                         randomHex(16), "0123456789ABCDEF"};
+}
+
+// Checks what the lock screen learns from a locked file with a PIN before anything is decrypted:
+// the saved name, the PIN, whether a presence check is asked for, and the board it is bound to.
+void expectLockedFacts(Core& core, const std::string& name, bool needsHello = false,
+                       const std::optional<VerifierRecord>& board = std::nullopt) {
+  SCOPED_TRACE("locked facts of " + name);
+  EXPECT_FALSE(core.isUnlocked());
+  const HalyxFileFacts facts = core.halyxFile().lockedFacts();
+  EXPECT_EQ(facts.savedName, name);
+  EXPECT_TRUE(facts.hasPin);
+  EXPECT_EQ(facts.needsHello, needsHello);
+  EXPECT_EQ(facts.hasVerifier, board.has_value());
+  ASSERT_EQ(facts.verifier.has_value(), board.has_value());
+  if (!board) return;
+  // The members are compared one by one, so a failure names the one that differs.
+  EXPECT_EQ(facts.verifier->ed, board->ed);
+  EXPECT_EQ(facts.verifier->x, board->x);
+  EXPECT_EQ(facts.verifier->id1, board->id1);
+  EXPECT_EQ(facts.verifier->id2, board->id2);
+  EXPECT_EQ(facts.verifier->id3, board->id3);
+  EXPECT_EQ(facts.verifier->chip, board->chip);
 }
 
 TEST(AccountInput, RefusesBadUsernamesAndShortPins) {
@@ -234,6 +256,20 @@
   }
 }
 
+// A new PIN wraps the halyx key again; the fresh wrap must still be bound to the same board.
+TEST(AccountSetup, NewPinKeepsTheBoardInTheFile) {
+  test::TempDir dir;
+  Core core(configIn(dir.path()));
+  const VerifierRecord board = sampleBoard();
+  core.createAccount("alice", "", pinOf("old pin 123"), false, board);
+  core.setPin(pinOf("new pin 456"), false);
+  core.logout();
+  expectLockedFacts(core, "alice", false, board);
+  // The new PIN alone does not open the file: the board is still asked for.
+  EXPECT_EQ(test::thrownMessage([&] { core.unlock(pinOf("new pin 456"), "alice"); }), "insert verification device");
+  EXPECT_FALSE(core.isUnlocked());
+}
+
 TEST(AccountSetup, SignUpRefusesAMailboxThatIsNotAnId) {
   test::TempDir dir;
   Core core(configIn(dir.path()));
@@ -259,6 +295,12 @@
   core.halyxFile().create(json::parse(body.begin(), body.end()), "", false, std::nullopt);
   // Locking after creation makes the following unlock go through the normal opening path.
   core.halyxFile().lock();
+  // The locked file itself says that nothing has to be typed, confirmed or plugged in.
+  const HalyxFileFacts facts = core.halyxFile().lockedFacts();
+  EXPECT_FALSE(facts.hasPin);
+  EXPECT_FALSE(facts.needsHello);
+  EXPECT_FALSE(facts.hasVerifier);
+  EXPECT_FALSE(facts.verifier.has_value());
 
   // An empty PIN and an empty username open such a file, and the first alert is the danger-level
   // one asking for a PIN.
@@ -269,6 +311,16 @@
             "This halyx has no PIN, so anyone who can use your login on this computer can open it. Set a PIN in "
             "Settings.");
   EXPECT_TRUE(core.state().identity.pinCheck.empty());
+
+  // Following the alert's advice turns it into a file that needs its PIN: the locked file says
+  // so, an empty PIN is refused and the new PIN opens it.
+  core.setPin(pinOf("12345678"), false);
+  core.logout();
+  expectLockedFacts(core, "alice");
+  EXPECT_EQ(test::thrownMessage([&] { core.unlock(SecretBytes(), "alice"); }), "PIN is required");
+  EXPECT_FALSE(core.isUnlocked());
+  core.unlock(pinOf("12345678"), "alice");
+  EXPECT_TRUE(core.isUnlocked());
 }
 
 TEST(AccountSetup, NewPinOpensTheFileAndKeepsThePinCheck) {
@@ -307,6 +359,8 @@
   core.createAccount("alice", "", pinOf("12345678"), false);
   EXPECT_EQ(test::thrownMessage([&] { core.setAsideHalyx(); }), "Log out before starting over");
   core.logout();
+  // Asked for before the move, so that an answer kept from the old file would show up below.
+  expectLockedFacts(core, "alice");
   const std::string message = core.setAsideHalyx();
   const std::string before = "The old halyx was set aside as ";
   const std::string after = ". It still opens only with the old PIN. Create a new account with a new username.";
@@ -326,10 +380,17 @@
   // which is what lets a new sign-up go ahead.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / name));
   EXPECT_FALSE(core.halyxFileExists());
+  // Without a file the lock screen gets the defaults, not the facts of the file that was moved.
+  const HalyxFileFacts none = core.halyxFile().lockedFacts();
+  EXPECT_TRUE(none.savedName.empty());
+  EXPECT_FALSE(none.hasPin);
   // The new account uses a new username, and the set-aside file is kept beside it, not removed.
   core.createAccount("alice2", "", pinOf("87654321"), false);
   EXPECT_TRUE(core.isUnlocked());
   EXPECT_EQ(core.state().identity.handle, "alice2");
+  // The new file under the old path answers with its own name.
+  core.logout();
+  expectLockedFacts(core, "alice2");
 }
 
 TEST(AccountSetup, TermsNeedAnOpenAccount) {
@@ -354,6 +415,25 @@
   // buffer is emptied all the same.
   EXPECT_EQ(test::thrownMessage([&] { unlockJob(core, "alice", pin, true); }), "Windows Hello verification failed");
   EXPECT_TRUE(pin.empty());
+}
+
+// The file itself asks for the presence check, and the job is handed what the locked file says.
+TEST(OnboardingJobs, FileAskingForAPresenceCheckStaysLocked) {
+  test::TempDir dir;
+  Core core(configIn(dir.path()));
+  const SecretBytes body = serializeState(test::sampleAccount());
+  // Written straight through halyxFile, since a SignUpRequest cannot ask for a presence check.
+  core.halyxFile().create(json::parse(body.begin(), body.end()), "12345678", true, std::nullopt);
+  core.halyxFile().lock();
+  expectLockedFacts(core, "alice", true);
+
+  const bool needsHello = core.halyxFile().lockedFacts().needsHello;
+  SecretBytes pin = pinOf("12345678");
+  // The right name and PIN do not replace the presence check, and the PIN is wiped all the same.
+  EXPECT_EQ(test::thrownMessage([&] { unlockJob(core, "alice", pin, needsHello); }),
+            "Windows Hello verification failed");
+  EXPECT_TRUE(pin.empty());
+  EXPECT_FALSE(core.isUnlocked());
 }
 
 TEST(OnboardingJobs, SignUpJobCreatesAnAcceptedAccount) {
